The terminal tests that make several runs on one pseudo-terminal let one run answer for the next. A flow control change seen in the first run still counts in later ones, so the check that key mode was entered proves little after that. A run that leaves the terminal in key mode also makes the next seem ready before it starts. Make each run in those tests start from a clean terminal and be judged on its own. The piped input test should also take in the terminal's last reports before judging. Cover a piped run that follows a typed one.

The weakness lies in how the looping tests reuse one fixture. The key counting test and the signal test each start a new `Session` per iteration, but the `Terminal` object lives as long as the whole test. Between iterations they only empty the snapshot directory. Everything else that a run leaves behind, in the terminal itself or in the object that watches it, passes on to the next iteration.

The clearest case is `flow_changed()`. It returns a stored flag, `flow_changed_`, and neither loop does anything to clear it between runs. In the key counting test the check with the message "key mode was never entered" is therefore a real check in the first iteration only. Once one run has changed the flow control, the flag stays true and the same expectation holds for the others, whatever they do.

Take the last row of the table, the run with "Shift+Tab, unknown" and "e acute", and suppose that the program clears canonical mode there but leaves flow control alone. Under the present lines `flow_changed()` still returns true, because an earlier run has set the flag, and the expectation passes. Under the new lines the flag is false when that run begins, nothing sets it, and the expectation fails with its own message. A program that behaves properly gives true in both cases, so a sound run sees no difference.

The second leak is the terminal's settings. `expect_restored` is built on non-fatal expectations, so after a failure the loop goes on. Say the `SIGHUP` case leaves the terminal in key mode. The failure is reported, but then the `SIGSEGV` case begins, and its wait for `in_key_mode()` holds at once because of what the earlier run left. The test types "x" before the new program has reached its first wait, and whatever follows is confusing. With the settings put back first, that wait can only be satisfied by the new run, and the `SIGHUP` failure stands alone.

Bytes typed but not read are a third thing that can carry over. A run that ends early leaves keys in the input queue, and the next program would take them as its own first keys. The key counting test reports such bytes through `unread()`, but reporting them does not remove them. Discarding them between runs keeps one bad count from spoiling the following rows.

I put the terminal's share of this into one method on `Terminal`, because it owns the slave descriptor, the collected output and the flag. The order inside it matters. It applies the wanted settings first and then flushes the input with `tcflush`, since both steps may cause a packet mode report at the master end. Only then does it drain, and after that it clears `output_` and `flow_changed_`. Clearing before the drain would let the reset's own report set the flag again.

The fixture gets a small `fresh_start()`, which hands `before` to that method and empties the snapshot directory. This takes over the two identical pairs of `remove_all` and `create_directory` calls. It also states what it promises: the terminal is not in key mode and nothing is unread. Those are expectations rather than silent assumptions, so if the reset itself does not work, the failure names the cause instead of showing up later as a strange key count.

I call it at the top of each iteration and not at the bottom, where the clean-up stands today. At the bottom the `Session` object of that iteration still exists, whereas at the top of the next one it has been destroyed, and its destructor probably waits for the session leader. The first iteration then resets a terminal that is already clean, which costs almost nothing. Constructing a new `Terminal` for every run would be the other obvious route, but the fixture holds it as a member next to `before` and `stty_before`, so all of these would have to be rebuilt together. I also prefer to keep testing several runs on the same terminal, since that is how a shell uses one.

I considered resetting inside the `Session` constructor, so that no test could forget it. That would hide a change of settings in a class whose job is to start a program, and it would wipe whatever a test had deliberately prepared on the terminal beforehand. An explicit call in the tests that need it is easier to follow. The tests that make a single run have nothing to reset.

The piped input test has a related gap. It checks that `flow_changed()` is false straight after the run's end, without a last `drain`. If the wait for the end finishes before the final reports have been read, a late change stays at the master end unnoticed. The key counting test already drains with a wait of 0 before its own check, and the piped test should do the same. A program that leaves the terminal alone has no such report waiting, so the sharper check still passes.

The new case pins the reset down with two runs of opposite expectations. The first takes its keys from the terminal: four times "a", each followed by a wait for its snapshot, and then "aahead", whose first byte is the fifth code. The flag must be true and 5 bytes must remain unread. After `fresh_start()` the flag is false, `unread()` is 0 and `screen-1.png` is gone. The second run reads "abcde" from a pipe and must end with exit status 0, with the flag still false. With a flag that is never cleared, this last expectation would fail although the program did nothing wrong, so the case would catch a reset that stops working.

I type the keys of that first run one at a time because the existing tests pace them by snapshots, and I do not want the case to depend on how much the program reads at once. The five bytes for the piped run can go in together, since the neighbouring piped test already writes several bytes in one call. The helpers are confined to this test's own classes, and the program itself needs no change.

@@ -123,6 +123,19 @@
         }
     }
 
+    // Makes the terminal ready for another run: it has the settings t,
+    // nothing typed is left unread, and the output and the flow control
+    // changes so far (those made here too) are forgotten.
+    void start_over(const struct termios& t)
+    {
+        set(t);
+        tcflush(slave_, TCIFLUSH);
+        drain(0);
+        output_.clear();
+        flow_changed_ = false;
+    }
+
+    // Both tell what was drained since the last start_over, if any.
     const std::string& output() const { return output_; }
     bool flow_changed() const { return flow_changed_; }
 
@@ -312,6 +325,18 @@
 
     bool snapshot(int n) const { return fs::exists(snapshots.path() / ("screen-" + std::to_string(n) + ".png")); }
 
+    // Puts the terminal and the snapshots back as SetUp left them, so that
+    // what one run did is not taken for the work of the next. The Session
+    // of the run before must be gone.
+    void fresh_start()
+    {
+        terminal.start_over(before);
+        EXPECT_FALSE(terminal.in_key_mode()) << "the next run would seem to wait before it starts";
+        EXPECT_EQ(terminal.unread(), 0) << "the next run would read the last one's keys";
+        fs::remove_all(snapshots.path());
+        fs::create_directory(snapshots.path());
+    }
+
     // The terminal as it was before the run.
     void expect_restored(const char* when)
     {
@@ -346,6 +371,7 @@
         {{"Shift+Tab, unknown", "\x1b[Z", 3}, {"e acute", "\xc3\xa9", 2}},
     };
     for (const auto& keys : runs) {
+        fresh_start();
         Session run(terminal, options());
         ASSERT_TRUE(eventually(terminal, [&] { return terminal.in_key_mode(); })) << "no first wait in key mode";
         int codes = 0;
@@ -365,8 +391,6 @@
         EXPECT_EQ(terminal.output(), "") << "keys were echoed";
         EXPECT_TRUE(terminal.flow_changed()) << "key mode was never entered";
         expect_restored(keys.front().name);
-        fs::remove_all(snapshots.path());
-        fs::create_directory(snapshots.path());
     }
 }
 
@@ -400,8 +424,47 @@
     close(keys[1]);
     ASSERT_TRUE(run.ended());
     EXPECT_TRUE(WIFEXITED(run.status()) && WEXITSTATUS(run.status()) == 0) << run.status();
+    terminal.drain(0);
     EXPECT_FALSE(terminal.flow_changed());
     expect_restored("after a piped run");
+}
+
+// Two runs on one terminal, each judged on its own: the key mode of the
+// first, its snapshots and the keys it left unread are not held against
+// the second, whose keys come from a pipe.
+TEST_F(TerminalRun, APipedRunAfterATypedOneLeavesTheTerminalUntouched)
+{
+    {
+        Session typed(terminal, options());
+        ASSERT_TRUE(eventually(terminal, [&] { return terminal.in_key_mode(); })) << "no first wait in key mode";
+        for (int codes = 1; codes < 5; ++codes) {
+            terminal.type("a");
+            ASSERT_TRUE(eventually(terminal, [&] { return snapshot(codes); }))
+                << "the wait after code " << codes << " never began";
+        }
+        terminal.type("aahead");
+        ASSERT_TRUE(typed.ended());
+        terminal.drain(0);
+        EXPECT_TRUE(terminal.flow_changed()) << "key mode was never entered";
+        EXPECT_EQ(terminal.unread(), 5);
+    }
+    fresh_start();
+    EXPECT_FALSE(terminal.flow_changed()) << "the typed run still counts";
+    EXPECT_FALSE(snapshot(1)) << "the typed run's snapshots are still there";
+
+    int keys[2];
+    ASSERT_EQ(pipe2(keys, O_CLOEXEC), 0);
+    Session::Options o = options();
+    o.input = keys[0];
+    Session piped(terminal, o);
+    close(keys[0]);
+    ASSERT_EQ(write(keys[1], "abcde", 5), 5);
+    close(keys[1]);
+    ASSERT_TRUE(piped.ended());
+    EXPECT_TRUE(WIFEXITED(piped.status()) && WEXITSTATUS(piped.status()) == 0) << piped.status();
+    terminal.drain(0);
+    EXPECT_FALSE(terminal.flow_changed());
+    expect_restored("after a typed run and a piped one");
 }
 
 // A signal in the middle of a run, typed or sent: the terminal is put back,
@@ -419,6 +482,7 @@
     };
     for (const Case& c : cases) {
         const std::string name = strsignal(c.signal);
+        fresh_start();
         Session run(terminal, options());
         ASSERT_TRUE(eventually(terminal, [&] { return terminal.in_key_mode(); })) << name;
         terminal.type("x");
@@ -433,8 +497,6 @@
                 << name << ": " << run.status();
         }
         expect_restored(name.c_str());
-        fs::remove_all(snapshots.path());
-        fs::create_directory(snapshots.path());
     }
 }
 
